When a neighbour entry goes wrong, the trace says too little to act on. A refusal names the neighbour and the kernel's reason, but not the address that is configured or what the kernel has instead, and a refused removal reads like a refused write. A row that the status table does not take is passed over without naming the neighbour. Worse, when a second device becomes an interface that another device still is, the interface can end up with no device, and its configured neighbours stay out of the kernel. Such a conflict should be resolved in favour of the latest device and reported.

Three things can go wrong here, and none is handled well. The kernel can refuse a configured entry, the status table can fail to take a row, and two devices can be named for one interface. The first is reported too briefly, the second is ignored in look(), and the third damages the bookkeeping in deviceIs() without a word. I treat them together, because in each case somebody has to find out why a neighbour is not where it should be.

The device conflict is the most serious. deviceIs() keeps interfaces_ by device index and devices_ by interface, and the two are meant to mirror each other. When a device takes an interface, devices_[intf] = index overwrites whatever index was there, but the former device keeps its own entry in interfaces_. When that former device later moves or goes, devices_.erase(before) erases by interface, so it removes the newer device's entry.

An exchange of names shows it. Say device 1 is Ethernet1 and device 2 is Ethernet2, and the calls deviceIs(1, Ethernet2) and deviceIs(2, Ethernet1) follow. After the first call devices_ has Ethernet2 at 1, while interfaces_ has Ethernet2 for both devices. In the second call, before is Ethernet2 for device 2, so devices_ loses Ethernet2 although device 1 is that interface now. The rows of device 2 are also removed under Ethernet2, which can take away a row that device 1 has just written for the same address.

The damage then stays. Kept asks deviceIsThere() before it writes anything, and that only checks devices_, so the configured neighbours at Ethernet2 are dropped and not written. Calling deviceIs(1, Ethernet2) again does not help, because the interface has not changed for device 1 and nothing is moved. I want that sequence to end with each interface at its new device and the configured neighbours tried there.

One option is to erase from devices_ only if the stored index is the departing one. That saves the mapping but not the table: both devices would still write rows under the same key, and the older one's departure would still remove rows of the newer one. I would then have to look up and rewrite the survivor's rows. It is simpler to make sure that the conflict cannot exist: before a device takes an interface, the device that has it gives it up through deviceIs(former, IntfId()).

The recursive call does what a regular departure does. It removes the former device's rows, erases both map entries and reconciles the configured keys while the interface has no device. Only then does the new device enter the maps and write its rows. It goes one level deep, since the empty identifier does not enter the branch that claims an interface. The iterator at is not used after that point, and the list of places belongs to the outer call, so neither is disturbed. In the exchange above, the first call takes Ethernet2 from device 2, and the second finds device 2 without an interface and gives it the free Ethernet1.

Callers can notice one consequence. The latest call wins, so a displaced device that is named for the same interface again takes it back, where today such a call moves nothing. I think that is right, because the caller is the one who knows which device is the interface. A later call that the displaced device is no interface then does nothing, since it already is none. Its neighbours stay known in kernel_, so they are written again if it becomes an interface. Each takeover is traced with both indexes, at level 0, since it should be rare.

In look(), the result of table_.write() is dropped. The table reports false when it is full, and although it tells and counts that itself, its message probably does not say which neighbour is affected. I trace the neighbour, the entry, the table's name and its number of rows. This happens once for each row not taken, so a full table could produce many lines; I use level 1 to keep them apart from the refusals. kernelHas() is still called afterwards, because what the kernel has does not depend on whether the table had room.

tell() should keep the beginning of its line as it is, since someone may search for it, and append the circumstances in parentheses. For example, suppose 02:00:00:00:00:01 is configured for 10.0.0.1 at Ethernet1, the kernel answers with "Invalid argument", and it has a learned 02:00:00:00:00:02 on device 1. Today the line ends after "is refused by the kernel: Invalid argument". It will go on with "(configured is 02:00:00:00:00:01, and the kernel's entry on device 1 is the learned 02:00:00:00:00:02)".

The same function is used when a removal is refused, and there the present text is misleading, because it looks like a refused write. By then the key is usually configured no more, so wanted() is empty and the line says so. The configuration can also change while a request is on its way, so the address that I print is the one configured at the time of the trace, not necessarily the one that was refused. That is also why the wording is "configured is" and makes no claim about the request.

The device can vanish before the answer arrives, so tell() must not assume that there is one. I look it up with devices_.find() and say that no device is the interface if it is missing; an exception thrown while reporting an error would be worse than a short report. If the device is there but kernel_ has nothing at the address, the line says that no entry of the kernel is known, which does not claim more than this class has been told. The text is built inside the trace expression, so a disabled level does not pay for it.

A test should pin down the exchange of names: after both calls, a neighbour configured at Ethernet2 is requested on device 1, and the rows of each device stand under its new interface. A second case should name device 2 for Ethernet1 while device 1 still has it, then withdraw device 1, and check that the rows and configured entries of device 2 stay. For the messages it is enough to check that the old beginning is still there and that the appended part is right for a refused write, a refused removal and a device that has gone.

@@ -6,9 +6,15 @@
  * so that dumped() does not overwrite what changed() and gone() told meanwhile, and dumpEnds()
  * treats every place not heard as gone. The overrides give the Kept base the configured address,
  * whether the device is there, and whether the kernel has it as permanent.
+ *
+ * interfaces_ and devices_ mirror each other: an interface has one device. When another device is
+ * named for it, the latest wins, and the former one is no interface from then on. That, a row that
+ * the status table does not take, and what the kernel refuses are told in traces, the last with
+ * what is configured and what the kernel is known to have there.
  */
 #include "switch/linux/neighbors.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/trace/trace.h"
@@ -24,6 +30,16 @@
 TraceFacility& facility() {
   static auto& f = TraceFacility::named("RyxLinuxNeighbors");
   return f;
+}
+
+// "the neighbour 10.0.0.1 at Ethernet1": how every trace of a neighbour begins.
+std::string neighborText(const NeighborKey& key) {
+  return "the neighbour " + key.addr.toString() + " at " + key.intf.toString();
+}
+
+// What the kernel has of a neighbour, as a trace says it.
+std::string entryText(const MacAddr& mac, bool isPermanent) {
+  return (isPermanent ? "the permanent " : "the learned ") + mac.toString();
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
       if (place.first == index) places.push_back(place);
     if (!before.isEmpty()) {
       for (const Place& place : places) table_.remove({place.second, before});
+      // The entry in devices_ is this device's own: an interface is taken from the device that has
+      // it before another one gets it, below.
       devices_.erase(before);
       interfaces_.erase(at);
       // Reconciling after interfaces_ and devices_ have lost the old interface makes
@@ -54,6 +72,16 @@
       for (const NeighborKey& key : inputs_.keysAt(before)) reconcile(key);
     }
     if (!intf.isEmpty()) {
+      // Another device may still be that interface, as when two exchange their names. It gives the
+      // interface up first, rows and all: if it did so later, it would take away what is this
+      // device's by then.
+      if (const auto other = devices_.find(intf); other != devices_.end()) {
+        const int former = other->second;
+        RYX_TRACE(facility(), 0,
+                  intf.toString() << " is device " << index << " from now on, and device " << former
+                                  << ", which still had it, is no interface any more");
+        deviceIs(former, IntfId());
+      }
       interfaces_[index] = intf;
       devices_[intf] = index;
       for (const Place& place : places) look(place, &kernel_.at(place));
@@ -96,10 +124,19 @@
   const auto intf = interfaces_.find(place.first);
   if (intf == interfaces_.end()) return;
   const NeighborKey key = {place.second, intf->second};
-  if (known)
-    table_.write({key, known->mac, known->isPermanent ? EntryType::fixed : EntryType::dynamic});
-  else
+  if (known) {
+    // A full table does not take the row. What is configured does not depend on that, so the
+    // kernel's entry still counts below.
+    if (!table_.write(
+            {key, known->mac, known->isPermanent ? EntryType::fixed : EntryType::dynamic})) {
+      RYX_TRACE(facility(), 1,
+                neighborText(key) << " is missing in " << table_.name() << ", which has "
+                                  << table_.size() << " rows and does not take "
+                                  << entryText(known->mac, known->isPermanent));
+    }
+  } else {
     table_.remove(key);
+  }
   // Only a permanent entry counts as holding the configured address; a learned one passes nullptr.
   kernelHas(key, known && known->isPermanent ? &known->mac : nullptr);
 }
@@ -118,9 +155,22 @@
 }
 
 void Neighbors::tell(const NeighborKey& key, const std::string& what) const {
-  RYX_TRACE(
-      facility(), 0,
-      "the neighbour " << key.addr.toString() << " at " << key.intf.toString() << " " << what);
+  // As it is now: the configuration may have changed, and the device may have gone, while the
+  // request was on its way.
+  const auto circumstances = [&]() -> std::string {
+    const std::optional<MacAddr> mac = wanted(key);
+    const std::string configured =
+        mac ? "configured is " + mac->toString() : std::string("it is configured no more");
+    const auto device = devices_.find(key.intf);
+    if (device == devices_.end()) return configured + ", and no device is that interface";
+    const std::string where = " on device " + std::to_string(device->second);
+    const auto known = kernel_.find({device->second, key.addr});
+    if (known == kernel_.end())
+      return configured + ", and no entry of the kernel is known" + where;
+    return configured + ", and the kernel's entry" + where + " is " +
+           entryText(known->second.mac, known->second.isPermanent);
+  };
+  RYX_TRACE(facility(), 0, neighborText(key) << " " << what << " (" << circumstances() << ")");
 }
 
 }  // namespace ryx::kernel
